CheckDtaList is one long function that finds stray words, reports an empty list, reports dta keys beyond the count and then follows each listed file. All of these steps share the same locals, so it is hard to see which step needs what, or where the check ends early. The number at the end of a dta key is also parsed by its own code, although the file already has a helper for numbered key names. Please make the steps of the list check readable one at a time, with one parsing rule for numbered keys. Findings, their order, lines and texts must stay as they are.

CheckDtaList starts by fetching the findings, the main file name, the [general] section and its line, and the count from CountDtaFilesIn. Everything after that runs in the same scope. The stray word scan fills keyLines and lastStrayLine, the count == 0 case reports no-dta-file and returns, the unread keys are compared with the count, and finally the platform and the listed map come into play for the files themselves.

The awkward part is how far apart these values are used. lastStrayLine is set inside the word scan and is needed again only when a counted key has no line of its own. generalLine is computed at the top and serves both the no-dta-file finding and that same fallback. dtaSwitch is looked up before the test for an empty list, although only that branch uses it. A reader has to keep all of these in mind to the end of the function.

The second awkward part is DtaKeyIndex. It lowers the key name, compares it with the literal "dta_full_name", cuts at the bare offset 13 and then applies its own digit rules: no leading zero, at most nine digits, nothing but digits. KeyNumber, which CheckDtaFile uses for Exe_File and CmdLine, is meant to apply the same rules to any stem. The literal and the 13 also have to agree with kDtaKey, which dta_list.h already defines.

I want CheckDtaList to become a short outline: count the words, report the stray ones, stop if there are none to read, report the unread keys, then check the listed files. Each of the three larger steps becomes a function of its own, and the signatures state what a step needs. CheckStrayWords takes the section and the count and answers the last stray line, or 0. CheckUnreadKeys takes the section and the count. CheckListedFiles takes the count, the fallback line and highest.

I consider a small struct that carries the count, the section and the fallback line between the steps. It would shorten the parameter lists, but it would bring back the shared state that makes the present function hard to follow. With plain parameters it is plain that the stray word scan passes on a single number, and that the files step knows nothing of the section.

I also consider a function for one listed file that tells the loop whether to go on. That needs a boolean result whose meaning each exit has to get right. The present loop tells a case that ends the whole check, such as an unset key, from a case that only moves on to the next key. Keeping the whole loop in CheckListedFiles lets those exits stand as they are. A return there ends the entire check, because CheckDtaList does nothing after that call.

The order of findings matters, since FindingList keeps them in the order they are made. The stray words are reported before the empty list today, and they still are, because CheckStrayWords runs before the count == 0 test. The unread keys come after that test and before the files, as now. Moving the dtaSwitch lookup into the branch has no effect on the result, because it only searches the scanned script.

The fallback line needs care. Today the line of a counted key is written->line when the key is found, otherwise lastStrayLine when it is not 0, otherwise generalLine. I compute the second half of that choice once in CheckDtaList and pass it as unwrittenLine. Neither value changes during the loop, so computing it before the loop gives the same line for every index.

Take a script with [general] on line 1, dta=1 on line 2, dta_full_name with a path on line 3, and a comment "; old dta_full_name entry" on line 4. The word on line 4 counts, so the count is 2 and line 4 is the last stray line. If the run reaches index 1, dta_full_name1 is not written and is reported on line 4 today. Under the new code CheckStrayWords answers 4, unwrittenLine is 4, and the finding lands on the same line.

Now take the same start with dta_full_name on line 3 and dta_full_name2 on line 4, with no comment. Both words are proper keys, so the count is 2 and there is no stray line. The key dta_full_name2 has index 2 and is reported as unread, and dta_full_name1 falls back to line 1, the line of [general]. The new code passes 1 as unwrittenLine and gives the same two lines. This case is worth a test, because it shows the fallback without a stray word.

For the key numbers, the new DtaKeyIndex answers 0 when the lowered name equals kDtaKey and otherwise asks KeyNumber with kDtaKey as the stem. DTA_FULL_NAME gives 0 through the first test, as it does today through the empty digits. DTA_FULL_NAME7 gives 7 in both versions, and dta_full_name07 gives -1 in both, provided KeyNumber refuses a leading zero as its purpose demands. I still check its digit rules against the ones I drop before I rely on them. The bare name has to be handled first, since a numbered key without a number is no match for KeyNumber.

DtaKeyIndex has to stand after KeyNumber, since it now calls it. The three step functions belong in the anonymous namespace, so that namespace closes just before CheckDtaList instead of after CheckDtaFile. CheckDtaList itself stays outside it, because checks.h declares it and checks_script.cpp calls it with the context and highest. Its signature therefore stays exactly as it is.

A missing [general] section is still possible, and generalLine is 1 in that case. I pass the section as a pointer to the first two steps and keep their tests for null, and their comments say that it may be null. CheckListedFiles does not need the section at all, because it looks up each written key through context.main.FindKey.

Tests should pin the list of findings as a whole, with ids, lines and order, rather than look for single ids. The two scripts above cover the fallback line, and a script with dta=1 and no dta word covers the early end on the line of the dta key. For the key names, a key with a leading zero and one in capitals are enough to pin the shared parsing rule from the outside. Since the results are meant to stay equal, these tests should hold on the present code as well, which makes them useful to write first.

@@ -10,23 +10,6 @@
 
 namespace tarvolin::checker {
 namespace {
-
-// A key of [general] that names a dta file: dta_full_name, dta_full_name1, ...
-// (its index), or -1.
-int DtaKeyIndex(const std::string& keyName) {
-  // Example: dta_full_name gives 0 and DTA_FULL_NAME7 gives 7, while dta_full_name0,
-  // dta_full_name07 and dta_full_name1x give -1. More than nine digits are refused, so stoi cannot
-  // overflow.
-  std::string lower = LowerCase(keyName);
-  if (lower.rfind("dta_full_name", 0) != 0) return -1;
-  std::string digits = lower.substr(13);
-  if (digits.empty()) return 0;
-  if (digits[0] == '0' || digits.size() > 9 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    return -1;
-  }
-  return std::stoi(digits);
-}
 
 // The application folder fits the rule when the path ends in
 // \XXX\NNNNNNNN.EEE (a three-character folder and an 8.3 file name).
@@ -52,6 +35,15 @@
     return -1;
   }
   return std::stoi(digits);
+}
+
+// A key of [general] that names a dta file: dta_full_name, dta_full_name1, ...
+// (its index), or -1.
+int DtaKeyIndex(const std::string& keyName) {
+  // Example: dta_full_name gives 0 and DTA_FULL_NAME7 gives 7, while dta_full_name0,
+  // dta_full_name07 and dta_full_name1x give -1, and so does a number of more than nine digits.
+  if (LowerCase(keyName) == kDtaKey) return 0;
+  return KeyNumber(keyName, kDtaKey);
 }
 
 // Checks one dta file: its structure, its [App] section and Description, the length of each
@@ -112,20 +104,12 @@
   }
 }
 
-}  // namespace
-
-// Follows the runner's dta list. The count comes from a word scan of the whole main file rather
-// than from its keys, so stray words that hold dta_full_name are reported first. Each counted key
-// is then read the way the runner reads it and checked. The check stops where the runner would
-// stop with a fatal error.
-void CheckDtaList(CheckContext& context, int highest) {
+// Reports the words that raise the count of dta files without being a dta key of [general] (null
+// when the script has no such section). Answers the line of the last such word, or 0 when there
+// is none.
+int CheckStrayWords(CheckContext& context, const ScriptSection* general, int count) {
   FindingList& findings = context.findings;
   const std::string& file = context.mainFile;
-  const ScriptSection* general = context.main.FindSection("general");
-  const int generalLine = general ? general->line : 1;
-
-  // The word scan as the runner makes it, and which words are no dta key.
-  const int count = CountDtaFilesIn(context.mainText);
   std::set<int> keyLines;
   if (general != nullptr) {
     for (const ScriptKey& key : general->keys) {
@@ -153,12 +137,14 @@
                  "dta_full_name or reword it");
   });
 
-  const ScriptKey* dtaSwitch = context.main.FindKey("general", "dta");
-  if (count == 0) {
-    findings.Add(file, dtaSwitch ? dtaSwitch->line : generalLine, "no-dta-file",
-                 "dta=1 but no word names a dta_full_name key: the run ends at once with a fatal error");
-    return;
-  }
+  return lastStrayLine;
+}
+
+// Reports the dta keys of [general] (null when the script has no such section) that the runner
+// never reads, because their index is not below the count.
+void CheckUnreadKeys(CheckContext& context, const ScriptSection* general, int count) {
+  FindingList& findings = context.findings;
+  const std::string& file = context.mainFile;
   if (general != nullptr) {
     for (const ScriptKey& key : general->keys) {
       int index = DtaKeyIndex(key.name);
@@ -173,7 +159,14 @@
       }
     }
   }
-
+}
+
+// Reads each counted key the way the runner reads it and checks the dta file it names. Returns
+// early where the runner would stop with a fatal error. A counted key that the script does not
+// hold is reported on unwrittenLine.
+void CheckListedFiles(CheckContext& context, int count, int unwrittenLine, int highest) {
+  FindingList& findings = context.findings;
+  const std::string& file = context.mainFile;
   ReadOnlyPlatform& platform = context.platform;
   std::map<std::string, int> listed;
   for (int index = 0; index < count; ++index) {
@@ -184,7 +177,7 @@
     platform.SetCurrentDirectory(g_programFolder);
     CString path = platform.GetProfileString("general", key, kNotFound, kDtaPathBufferSize, kRelativeScriptPath);
     const ScriptKey* written = context.main.FindKey("general", key);
-    int line = written ? written->line : (lastStrayLine ? lastStrayLine : generalLine);
+    int line = written ? written->line : unwrittenLine;
     // An unset key ends the whole check here, as the run would end at this key, so later dta files
     // are not looked at.
     if (!IsSet(path)) {
@@ -226,4 +219,31 @@
   }
 }
 
+}  // namespace
+
+// Follows the runner's dta list. The count comes from a word scan of the whole main file rather
+// than from its keys, so stray words that hold dta_full_name are reported first, and then the keys
+// that the count does not reach. Each counted key is then read the way the runner reads it and
+// checked. The check stops where the runner would stop with a fatal error.
+void CheckDtaList(CheckContext& context, int highest) {
+  const ScriptSection* general = context.main.FindSection("general");
+  const int generalLine = general ? general->line : 1;
+
+  // The word scan as the runner makes it, and which words are no dta key.
+  const int count = CountDtaFilesIn(context.mainText);
+  const int lastStrayLine = CheckStrayWords(context, general, count);
+  if (count == 0) {
+    const ScriptKey* dtaSwitch = context.main.FindKey("general", "dta");
+    context.findings.Add(context.mainFile, dtaSwitch ? dtaSwitch->line : generalLine, "no-dta-file",
+                         "dta=1 but no word names a dta_full_name key: the run ends at once with a fatal error");
+    return;
+  }
+  CheckUnreadKeys(context, general, count);
+
+  // A counted key that the script lacks has no line of its own. The last stray word is the likely
+  // cause, so the key is reported there, and without a stray word at [general].
+  const int unwrittenLine = lastStrayLine ? lastStrayLine : generalLine;
+  CheckListedFiles(context, count, unwrittenLine, highest);
+}
+
 }  // namespace tarvolin::checker
